An ended program that we adopted can stay a zombie while one of our own ended children still waits for its waiter. The sweep then depends on the kernel's per-thread lists of children. Where the kernel offers no such lists it finds nothing, and where a list is longer than 4096 bytes it misses the tail. In both cases the adopted descendants behind our own child should still be found and collected, and our own children's exit statuses must stay untouched. Starting a program should also not have to wait while the sweep searches for them.

The sweep in reapEndedAdoptedDescendants has two stages. The first takes ended children one at a time, and the second exists because, as its comment says, a child of our own that has ended and not yet been collected may hide adopted ones behind it. The second stage therefore has to enumerate the children itself. Its result is only as good as the set that childrenOfThisProgram returns, and that set can be incomplete in two ways.

The first way is a kernel that has no children file under /proc/self/task. The file is an optional part of Linux, governed by CONFIG_PROC_CHILDREN. When the file is missing, readProcFile answers -1, the string_view is built with length 0, and the parsing loop never starts. The function returns an empty set, which looks exactly like a program without children. Nothing tells the caller that the question went unanswered.

The second way is a long list. The text goes into a buffer of 4096 bytes, and readProcFile reads in one call, so whatever follows the first 4096 bytes is dropped without notice. Depending on where that one read stops, the last number might even be a shortened id. That is probably harmless, since waitpid refuses an id that is not our child, but the children past that point are simply not considered.

Take a kernel without the lists, our own ended child 4100 and an adopted ended process 4200. Today n is -1 for each thread, the set is empty, and the second stage calls waitpid for nobody. Process 4200 remains a zombie until somebody collects 4100. With the change no list can be opened, so the function walks /proc and keeps each process whose parent is this program. That gives a set with both 4100 and 4200. The sweep skips 4100 because ownChildren contains it, and it collects 4200.

For the long list, take one thread with 600 children whose ids have seven digits. Each id takes 8 bytes with its blank, so the list is 4800 bytes long, and the buffer holds at most 512 ids. At least 88 children are out of reach for that sweep. Reading until read returns 0 and appending each part to one string gives the parser the full 4800 bytes. It also joins an id that happens to be split between two reads, because parsing starts only after the last part is in.

A larger fixed buffer would be the smaller fix, but it only moves the limit, and a single read of a /proc file need not fill a large buffer anyway. Reading to the end removes the limit and needs just openat, read and close. I open the file with O_CLOEXEC, because this program forks on other threads and a started program must not inherit the descriptor. I leave readProcFile as it is, since its one-call contract suits the small files it is meant for.

For the missing lists I could always walk /proc and drop the children files altogether. That would be one code path instead of two, but it reads a stat file for every process on the machine, whereas the lists cost one file per thread. So the lists stay the first choice and the walk is the fallback. The existing parentOf already takes a /proc descriptor and a process id and gives an optional parent id, so the fallback is a single comparison with getpid. An entry that vanishes during the walk gives no parent and is not inserted.

The fallback needs a reliable trigger. A thread can end between readdir and openat, so one file that fails to open proves nothing. The thread that runs the sweep is alive throughout, however, so where the kernel has the lists, at least its own file normally opens. I therefore set listed as soon as any file opens and walk /proc only if none did. An empty list still counts as an answer, so a program that really has no children does not trigger the walk. If descriptors have run out, both searches probably find nothing, and a later sweep can try again.

Both searches iterate over a folder whose interesting entries are named by numbers, threads in one case and processes in the other. I put that iteration in one small template, visitNumbered, which hands over the folder's descriptor and the parsed number. It accepts a name only if the whole name is a number. That covers the present test for a leading dot, and in /proc it also passes over entries such as self and loadavg.

The fallback makes the lock matter more. At present childrenOfThisProgram runs while ownChildrenMutex is held, and the launcher and the setup probe take the same mutex when they start a child. Walking a few thousand processes under it would hold up every start. So I release the lock before the search and take it again before the loop that calls waitpid. A unique_lock replaces the lock_guard for that purpose.

Releasing it is safe because the set is only a list of candidates, and the decision is made later under the lock. A child forked during the search is entered in ownChildren before the forking code lets go of the lock, so contains recognises it by the time we ask. A candidate that its own waiter has collected meanwhile is no longer our child, and waitpid merely returns an error. If its number has already gone to a new child of ours, that child has been entered too. An adopted process that becomes our child only after the search is left to a later sweep.

A test should leave an own child ended and uncollected, let an adopted grandchild end behind it, run the sweep, and check that the grandchild is gone while the own child's status can still be read. Running that on a kernel without the lists covers the walk. A variant with enough children to exceed 4096 bytes of ids on one thread covers the long list. The public functions keep their signatures, so callers need no change.

@@ -42,24 +42,59 @@
     return parent;
 }
 
-// The children of every thread of this program, as the kernel lists them.
+// Calls visit(folderFd, number) for each entry of a /proc folder that is
+// named by a number: a process in /proc, a thread in a task folder.
+template <typename Visit>
+void visitNumbered(const char* folder, Visit visit) {
+    DIR* entries = ::opendir(folder);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error == std::errc() && end == nameEnd) visit(::dirfd(entries), number);
+    }
+    ::closedir(entries);
+}
+
+// A file under a /proc folder (dirFd) up to its end, however many reads
+// that takes; nothing when it cannot be opened.
+std::optional<std::string> readToEnd(int dirFd, const std::string& path) {
+    const int file = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(file);
+    return text;
+}
+
+// The children of every thread of this program, as the kernel lists them;
+// where it keeps no such lists (they are an option of its build), the
+// processes whose parent is this program.
 std::set<pid_t> childrenOfThisProgram() {
     std::set<pid_t> children;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return children;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
-        char list[4096];
-        const ssize_t n = readProcFile(::dirfd(tasks), std::string(task->d_name) + "/children", list, sizeof list);
-        for (std::string_view rest(list, n > 0 ? static_cast<std::size_t>(n) : 0); !rest.empty();) {
+    bool listed = false;
+    visitNumbered("/proc/self/task", [&](int tasksFd, pid_t thread) {
+        const std::optional<std::string> list = readToEnd(tasksFd, std::to_string(thread) + "/children");
+        if (!list) return;  // the thread has just ended, or there are no lists
+        listed = true;
+        for (std::string_view rest(*list); !rest.empty();) {
             pid_t child = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), child);
             if (error == std::errc()) children.insert(child);
             rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
             if (!rest.empty()) rest.remove_prefix(1);  // the blank between two ids
         }
-    }
-    ::closedir(tasks);
+    });
+    // The calling thread is alive: with lists, its own at least was there.
+    if (listed) return children;
+    const pid_t self = ::getpid();
+    visitNumbered("/proc", [&](int procFd, pid_t pid) {
+        if (parentOf(procFd, pid) == self) children.insert(pid);
+    });
     return children;
 }
 
@@ -95,7 +130,7 @@
 
 void reapEndedAdoptedDescendants() {
     if (!adopting) return;
-    const std::lock_guard lock(ownChildrenMutex);
+    std::unique_lock lock(ownChildrenMutex);
     // As a rule nothing has ended: one call, four times a second, says so.
     for (;;) {
         siginfo_t ended{};
@@ -105,8 +140,14 @@
         ::waitpid(ended.si_pid, &status, WNOHANG);
     }
     // An own child that has ended and waits for its own waiter may hide
-    // adopted ones behind it: every child is looked at.
-    for (const pid_t child : childrenOfThisProgram()) {
+    // adopted ones behind it: every child is looked at. The search may have
+    // to walk all of /proc, so nobody who wants to fork waits for it. Which
+    // children are our own is asked with the lock held again: one forked
+    // during the search has been entered by then.
+    lock.unlock();
+    const std::set<pid_t> children = childrenOfThisProgram();
+    lock.lock();
+    for (const pid_t child : children) {
         if (ownChildren.contains(child)) continue;
         int status = 0;
         ::waitpid(child, &status, WNOHANG);  // 0 while it still runs
